The submitter/adapter agreement tests check the split command words for a job's first task only. The one check on a second task compares the filled-in line before it is split, so nothing pins down the words that later tasks run with. When the submitter refuses a job, the helper returns a placeholder word and the submitter's own message is lost. Please check the words of every task in a job with a task list and job parameters, including padded columns and values that contain blanks. A refused job should fail the test with the submitter's message. Existing checks must stay.

RunWords does two jobs at once. It takes a command line through the submitter, has the adapter read the resulting cmdData, and then fills in and splits the line for list index 0. Because the index is fixed, no caller can ask what the second or third task runs. The first test does fill in index 1, but it stops at the text "/bin/echo  b two <beauty>" and never splits it.

That leaves a real gap, because a task process runs with the split words and not with the line. In that line the column value "b two" sits outside double quotes, so the task gets "b" and "two" as separate arguments. Someone reading the expected string could easily take it for one argument. The tests should state the words themselves, for each task of a job whose rows differ.

The second weakness is how RunWords reports trouble. If any of the submitter's steps returns false, it returns the single word "(not parsed)", and the comparison then fails against the typed words. The submitter has already explained itself, since each step prints its message before returning false, but that message goes to a temporary file that is closed unread. The first test repeats the same sequence with its own assertions, and it too never reads its sink.

I split the helper along the line between the job and the task. ReadJob takes the folder, the arguments and an adapter, and leaves the adapter holding the job's parameters. TaskWords takes that adapter and a task index and returns the words. One job is then submitted and read once, and as many of its tasks as the test wants can be examined. Simply adding an index parameter to RunWords would also reach later tasks, but it would submit the job again for each one and would still hide the parameters that the first test inspects.

The adapter has to be passed in by reference because CommandJobContext cannot be copied. TaskWords also takes a non-const reference, since parameters() is not a const member, although FillIn itself is. Creating the adapter before the submitter runs makes no difference here: it gets its options and loads the details file only after that file is written.

ReadJob returns a ::testing::AssertionResult rather than using fatal assertions inside. The second test loops over several cases, and today a refused case does not stop the ones after it. With a result value, that loop can use EXPECT_TRUE and carry on, while the tests that need the job use ASSERT_TRUE. Before closing the sink, ReadJob rewinds it and reads it back, so a refusal fails with "the submitter refused the job: " followed by whatever the submitter printed. A details file that the adapter cannot read gets its own failure text.

The first test can then drop its own copy of the submit-and-read sequence and call ReadJob. It loses nothing by this: parsing, validation, both loads and LoadParameters must still succeed before the test goes on. Its comparisons of the filled-in line stay, because they pin the exact text between the submitter and the adapter, including the two blanks after the executable. The split words complement that check and do not replace it.

The new test uses three rows, "a one", "b two" and "c & d", with 10, 20 and 30 in the second column. The ampersand in the last row also takes a task row through the XML escaping. Take the typed word "%4tp2": the adapter pads a short value with zeros up to the width, so the three tasks must see "0010", "0020" and "0030". With the present helper only the first of these could be asked for; with TaskWords, index 1 gives "0020" directly.

Blanks in a filled-in value are the subtle part. The word "%tp1" holds no blank when typed, so it goes into the line unquoted, and for the second task it splits into "b" and "two". The word "in: %tp1" does hold a blank, so the submitter puts it between double quotes, and the same value arrives as the single argument "in: b two". Typing both forms side by side shows that the typed word, not the value, decides. A job parameter gets the same pairing: "q: %jp1" must arrive whole as "q: high & fine", while a bare "%jp2" gives "<beauty>".

Two more words complete the row. "%3tn" gives "001", "002" and "003", which ties each set of words to its task number. "%tp3" asks for a column that no row has, and the adapter documents "Undefined" for that. I leave out column values that contain double quotes, because the splitter would treat those as quoting, and that deserves a decision of its own and not an incidental expectation.

The test should also check the number of task lines the adapter read before it compares any words. Without that check, a row lost or gained between the two programs could show up as confusing words, or, if an extra row came last, not show up at all. With the count asserted against the expected table, the loop covers the whole job, and each comparison carries the task index, so a mismatch points at its row.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The task command's words as a server runs them for the first task of a job submitted with
-// `args`: the submitter's cmdData read by the adapter, filled in and split.
-std::vector<std::string> RunWords(const fs::path& dir, const std::vector<std::string>& args) {
+// Has `adapter` read the job submitted with `args`: the submitter's cmdData, wrapped in the
+// details root and written into `dir`. A refused job fails with what the submitter printed.
+::testing::AssertionResult ReadJob(const fs::path& dir, const std::vector<std::string>& args,
+                                   fc::taskrunner::CommandJobContext& adapter) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   FILE* sink = std::tmpfile();
@@ -28,15 +29,24 @@
   s.setStreams(sink, sink);
   const bool parsed = s.ParseCommandLine(static_cast<int>(argv.size()), argv.data()) && s.Validate() &&
                       s.LoadTaskList() && s.LoadJobParameters();
+  std::string printed;
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) printed += static_cast<char>(c);
   std::fclose(sink);
-  if (!parsed) return {"(not parsed)"};
+  if (!parsed) return ::testing::AssertionFailure() << "the submitter refused the job: " << printed;
   tasksubmit::JobXmlWriter writer(0);
   s.BuildCmdData(writer);
   hostrun::WriteFile(dir / "details.xml", "<JobDetails>\n" + writer.text() + "</JobDetails>\n");
-  fc::taskrunner::CommandJobContext adapter;
   adapter.ParseOptions({"-o", "NewTask", "-j", (dir / "details.xml").string()});
+  if (!adapter.LoadParameters()) return ::testing::AssertionFailure() << "the adapter read no parameters";
+  return ::testing::AssertionSuccess();
+}
+
+// The words a server runs for the task at list index `task` of the job that `adapter` has read:
+// the argument template filled in and split.
+std::vector<std::string> TaskWords(fc::taskrunner::CommandJobContext& adapter, size_t task) {
   std::string line;
-  if (!adapter.LoadParameters() || !adapter.FillIn(adapter.parameters().arguments, 0, &line)) return {"(no line)"};
+  if (!adapter.FillIn(adapter.parameters().arguments, task, &line)) return {"(no line)"};
   return fc::taskrunner::SplitCommandLine(line);
 }
 
@@ -50,20 +60,8 @@
   hostrun::WriteFile(dir / "params.txt", "quality\thigh & fine\nlayer\t<beauty>\n");
   const std::vector<std::string> args = {"tasksubmit", "-taskList", (dir / "tasks.txt").string(), "-jobParamFile",
                                          (dir / "params.txt").string(), "/bin/echo", "%tp1", "%jp2"};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  FILE* sink = std::tmpfile();
-  tasksubmit::TaskSubmitter s;
-  s.setStreams(sink, sink);
-  ASSERT_TRUE(s.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
-  ASSERT_TRUE(s.Validate() && s.LoadTaskList() && s.LoadJobParameters());
-  tasksubmit::JobXmlWriter writer(0);
-  s.BuildCmdData(writer);
-  hostrun::WriteFile(dir / "details.xml", "<JobDetails>\n" + writer.text() + "</JobDetails>\n");
-
   fc::taskrunner::CommandJobContext adapter;
-  adapter.ParseOptions({"-o", "NewTask", "-j", (dir / "details.xml").string()});
-  ASSERT_TRUE(adapter.LoadParameters());
+  ASSERT_TRUE(ReadJob(dir, args, adapter));
   const fc::taskrunner::CommandJobParameters& read = adapter.parameters();
   EXPECT_EQ("/bin/echo  %tp1 %jp2", read.arguments);
   ASSERT_EQ(2u, read.taskLines.count());
@@ -74,7 +72,29 @@
   std::string line;
   ASSERT_TRUE(adapter.FillIn(read.arguments, 1, &line));
   EXPECT_EQ("/bin/echo  b two <beauty>", line);
-  std::fclose(sink);
+  fs::remove_all(dir);
+}
+
+// Every task runs with its own columns and number. Blanks in a filled-in value part words,
+// unless the word was typed with a blank of its own: it is then quoted and stays one word.
+TEST(SubmitAdapterAgreement, EveryTaskRunsItsOwnWords) {
+  char pattern[] = "/tmp/tasksubmit_tasks_XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(pattern));
+  const fs::path dir = pattern;
+  hostrun::WriteFile(dir / "tasks.txt", "a one\t10\nb two\t20\nc & d\t30\n");
+  hostrun::WriteFile(dir / "params.txt", "quality\thigh & fine\nlayer\t<beauty>\n");
+  const std::vector<std::string> args = {
+      "tasksubmit", "-taskList", (dir / "tasks.txt").string(), "-jobParamFile", (dir / "params.txt").string(),
+      "/bin/echo", "%3tn", "%tp1", "in: %tp1", "%4tp2", "q: %jp1", "%jp2", "%tp3"};
+  fc::taskrunner::CommandJobContext adapter;
+  ASSERT_TRUE(ReadJob(dir, args, adapter));
+  const std::vector<std::vector<std::string>> run = {
+      {"/bin/echo", "001", "a", "one", "in: a one", "0010", "q: high & fine", "<beauty>", "Undefined"},
+      {"/bin/echo", "002", "b", "two", "in: b two", "0020", "q: high & fine", "<beauty>", "Undefined"},
+      {"/bin/echo", "003", "c", "&", "d", "in: c & d", "0030", "q: high & fine", "<beauty>", "Undefined"},
+  };
+  ASSERT_EQ(run.size(), adapter.parameters().taskLines.count());
+  for (size_t task = 0; task < run.size(); ++task) EXPECT_EQ(run[task], TaskWords(adapter, task)) << task;
   fs::remove_all(dir);
 }
 
@@ -97,7 +117,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"tasksubmit"};
     args.insert(args.end(), c.typed.begin(), c.typed.end());
-    EXPECT_EQ(RunWords(dir, args), c.run.empty() ? c.typed : c.run) << c.typed.back();
+    fc::taskrunner::CommandJobContext adapter;
+    EXPECT_TRUE(ReadJob(dir, args, adapter)) << c.typed.back();
+    EXPECT_EQ(TaskWords(adapter, 0), c.run.empty() ? c.typed : c.run) << c.typed.back();
   }
   fs::remove_all(dir);
 }
